The SDL host only honours whole vertical wheel notches. Turning a wheel or swiping a touchpad sideways does nothing, even over a window with a horizontal scroll bar, and slow touchpad movement has no effect until a full notch adds up, then jumps three lines. Sideways motion should scroll horizontally, and fractions of a notch should scroll line by line as they add up. Shift with the vertical wheel should scroll sideways where a horizontal bar exists, and vertically otherwise. When one event moves both ways, the larger movement should win. A whole vertical notch must still scroll three lines.

The wheel handler reads one number from the SDL event, the integer `e.y`, negates it when `e.direction` is `SDL_MOUSEWHEEL_FLIPPED`, and returns at once when the result is 0. Everything after that is vertical: it climbs from the window under the cursor to the first one with `WS_VSCROLL`, and posts `WM_VSCROLL` messages to it. The field `e.x` is not consulted, so a tilt wheel or a sideways swipe arrives and is discarded.

The second gap comes from the integer. Since version 2.0.18 SDL also carries `preciseX` and `preciseY`, the same movement as a float, while `x` and `y` stay 0 until a whole notch has built up. A touchpad or a finely stepped wheel therefore produces a run of events that the handler ignores, followed by one that posts `kLinesPerNotch` line messages together. The content stands still and then jumps three lines, although a single line is the smallest step a scroll bar arrow makes and could have been posted much earlier.

Take a touchpad movement of one notch that arrives as four events with `preciseY` 0.25. Under the present lines `e.y` is probably 0, 0, 0 and 1, so the first three return early and the fourth posts three `SB_LINEUP` codes and the end code. Under the new lines the running total of lines goes to 0.75, which posts nothing, then to 1.5, which posts one line and keeps 0.5, then to 1.25, which posts one and keeps 0.25, then to 1.0, which posts the third. The total is still three lines, but the last three events each contribute one.

Now take a sideways event with `x` equal to 1 and `y` equal to 0 over a window with a horizontal bar. Today `notches` is 0 and nothing is posted. With the change the movement is one notch to the right, so the window gets three `WM_HSCROLL` messages with code 1, `SB_LINERIGHT`, and then one with code 8, `SB_ENDSCROLL`. The codes are the same numbers for both bars in the Windows API, which means one set of constants serves both messages.

The two directions differ only in the message, the style bit and the fraction they carry, so I make a small `WheelAxis` class holding those three things and give a `Wheel` class two instances of it. The alternative is to keep everything in `OnWheel` with a second copy of the climbing loop and the posting loop, plus loose accumulator members on the host. That would put wheel state among the keyboard and drop state and invite the two copies to drift apart. With the classes, the host keeps one `wheel_` member and the event switch calls `Turn` on it.

Signs need care, because SDL counts up as positive vertically but right as positive horizontally, whereas scroll code 0 means towards the start, that is up or left. I convert once, in `TurnOf`, into notches towards the start: vertical movement keeps its sign and horizontal movement is negated. A flipped wheel negates both. After that `WheelAxis` needs only one rule, that a positive number of lines is `kLineBack` and a negative one is `kLineForward`.

The precise fields cannot be used blindly. The header may be older than 2.0.18, so reading them sits behind `SDL_VERSION_ATLEAST`, with zeros otherwise. Even on a newer SDL, an event that code builds and pushes itself may fill in only `x` or `y`. `Notches` therefore takes the precise value when it is nonzero and the whole count otherwise. An event with only `y` set to 1 still gives exactly three vertical lines and the end code, as it does now.

Fingers do not move in a straight line, so a vertical swipe on a touchpad usually carries a little sideways movement too. If both directions were accumulated, a window with both bars would creep sideways while the user reads down. I let the larger component of each event count alone, and a tie goes to the vertical one. The cost is that a diagonal swipe scrolls in one direction per event, and that an event whose sideways part is larger no longer scrolls vertically as it would today. For text windows and lists that seems the right trade.

Shift with the vertical wheel is the usual way to scroll sideways with an ordinary mouse, so `Turn` checks `KMOD_SHIFT` and offers the movement to the horizontal axis first. `WheelAxis::Scroll` answers false when neither the window under the cursor nor any parent has a horizontal bar, and the movement then goes to the vertical axis. Shift and wheel over a window with only a vertical bar thus behaves as it does today. Where a horizontal bar exists, the result changes, which is the purpose. Because the search climbs through the parents, Shift over a child without a horizontal bar can scroll a parent that has one; the vertical search already works the same way.

A kept fraction must not leak into something unrelated. It belongs to one window and one direction, so `Scroll` clears it when the target differs from the last one or when the sign of the movement reverses. Without the second rule, 0.9 of a line upwards would delay the first line of a turn downwards. When no window has the bar, the fraction is dropped as well. I also clear both axes when the pointer leaves a host window, on `SDL_WINDOWEVENT_LEAVE`, so that returning later starts from zero.

I considered dropping the fraction after a pause too, and decided against it. A user turning a finely stepped wheel slowly may leave long gaps between steps, and a timeout would then keep any line from ever being reached. Keeping the fraction over a pause costs, at worst, a line that comes slightly early, since the remainder is always smaller than one line.

The end code also needs thought. At present every event that gets as far as posting ends with `SB_ENDSCROLL`. If fractional events posted it without any line, the program would see a stream of scroll ends with nothing before them, and some programs do real work there. So `Scroll` returns before posting anything when no whole line is complete. When at least one line is complete, the lines come first and the end code follows, in the order used today.

I accumulate in `double`. One, two or more whole notches multiplied by `kLinesPerNotch` are exact, so ordinary mice cannot lose a line to rounding. The conversion to `int` truncates towards zero, which treats both directions alike, and the remainder keeps the sign of the movement. This uses `std::fabs` and `std::abs`, so `<cmath>` and `<cstdlib>` become includes here. `WS_HSCROLL` should sit beside `WS_VSCROLL` in the platform's style constants, and `WM_HSCROLL` is declared next to `WM_VSCROLL`.

A test can push `SDL_MOUSEWHEEL` events at a window that records its scroll messages. It should pin down that `y` equal to 1 gives three vertical lines back and one end, that `x` equal to 1 gives three horizontal lines forward and one end, and that four events of 0.25 post nothing for the first and one line for each of the others. Further cases worth having are a reversal after a fraction, Shift with and without a horizontal bar, a flipped direction, and an event whose vertical part is larger than its horizontal part.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,122 @@
 constexpr int kLinesPerNotch = 3;
 // While descriptors are watched as well, SDL is asked for events in slices this long.
 constexpr int kSliceMs = 10;
+
+// The scroll codes the wheel makes; WM_VSCROLL and WM_HSCROLL number theirs alike.
+constexpr WPARAM kLineBack = 0;    // SB_LINEUP, SB_LINELEFT
+constexpr WPARAM kLineForward = 1; // SB_LINEDOWN, SB_LINERIGHT
+constexpr WPARAM kEndScroll = 8;   // SB_ENDSCROLL
+
+// How far one event turned the wheel, in notches towards the start of what is scrolled. At most one
+// of the two is not 0.
+struct WheelTurn {
+    double up = 0;
+    double left = 0;
+};
+
+// The exact amount where SDL tells one (touchpads and finely stepped wheels turn by parts of a
+// notch), else its count of whole notches.
+double Notches(Sint32 whole, float precise) {
+    return precise != 0.0f ? static_cast<double>(precise) : static_cast<double>(whole);
+}
+
+WheelTurn TurnOf(const SDL_MouseWheelEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const float precise_x = e.preciseX;
+    const float precise_y = e.preciseY;
+#else
+    const float precise_x = 0.0f;
+    const float precise_y = 0.0f;
+#endif
+    const double sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
+    // SDL counts up and right as positive; the start of what is scrolled lies up and left.
+    WheelTurn turn;
+    turn.up = sign * Notches(e.y, precise_y);
+    turn.left = -sign * Notches(e.x, precise_x);
+    // Fingers on a touchpad never move quite straight: the larger movement counts alone, or a window
+    // with both bars would creep sideways while the user scrolls down.
+    if (std::fabs(turn.left) > std::fabs(turn.up))
+        turn.up = 0;
+    else
+        turn.left = 0;
+    return turn;
+}
+
+// One direction of scrolling: the bar a window needs for it, the message it makes, and the part of a
+// line turned so far that was not enough to scroll by.
+class WheelAxis {
+public:
+    WheelAxis(UINT message, LONG_PTR bar) : message_(message), bar_(bar) {}
+
+    // Scrolls the window at `at`, or the nearest of its parents, that has the bar, as clicks on the
+    // bar's arrows would; `notches` counts towards the start. False when no window there has the bar.
+    bool Scroll(POINT at, double notches) {
+        const HWND target = WindowWithBar(at);
+        if (!target) {
+            Forget();
+            return false;
+        }
+        // A part of a line counts only for the window and the direction it was turned in.
+        if (target != target_ || (notches > 0) != (part_ > 0)) part_ = 0;
+        target_ = target;
+        part_ += notches * kLinesPerNotch;
+        const int lines = static_cast<int>(part_); // whole lines, rounded towards 0
+        part_ -= lines;
+        if (lines == 0) return true;
+        const WPARAM code = lines > 0 ? kLineBack : kLineForward;
+        for (int i = 0; i < std::abs(lines); ++i)
+            PostMessage(target, message_, code, 0);
+        PostMessage(target, message_, kEndScroll, 0);
+        return true;
+    }
+
+    void Forget() {
+        target_ = 0;
+        part_ = 0;
+    }
+
+private:
+    HWND WindowWithBar(POINT at) const {
+        HWND window = WindowFromPoint(at);
+        while (window && !(GetWindowLong(window, GWL_STYLE) & bar_))
+            window = GetParent(window);
+        return window;
+    }
+
+    UINT message_;
+    LONG_PTR bar_;    // WS_VSCROLL or WS_HSCROLL
+    HWND target_ = 0; // the window scrolled last
+    double part_ = 0; // lines, between -1 and 1
+};
+
+// Windows 3.1 has no wheel message: the wheel scrolls the window under the mouse that has a scroll
+// bar for its direction (a list box, an edit, a scrolling window), as clicks on its arrows would.
+class Wheel {
+public:
+    void Turn(const SDL_MouseWheelEvent& e) {
+        const WheelTurn turn = TurnOf(e);
+        if (turn.up == 0 && turn.left == 0) return;
+        POINT at{};
+        GetCursorPos(&at);
+        if (turn.left != 0) {
+            horizontal_.Scroll(at, turn.left);
+            return;
+        }
+        // With Shift held a plain wheel scrolls sideways, where there is a bar for that.
+        if ((SDL_GetModState() & KMOD_SHIFT) && horizontal_.Scroll(at, turn.up)) return;
+        vertical_.Scroll(at, turn.up);
+    }
+
+    // Drops the parts of a line turned so far.
+    void Forget() {
+        vertical_.Forget();
+        horizontal_.Forget();
+    }
+
+private:
+    WheelAxis vertical_{WM_VSCROLL, WS_VSCROLL};
+    WheelAxis horizontal_{WM_HSCROLL, WS_HSCROLL};
+};
 
 class SdlHost : public host::Host {
 public:
@@ -162,7 +280,7 @@
         case SDL_MOUSEMOTION: OnMotion(event.motion); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: OnButton(event.button); break;
-        case SDL_MOUSEWHEEL: OnWheel(event.wheel); break;
+        case SDL_MOUSEWHEEL: wheel_.Turn(event.wheel); break;
         case SDL_DROPBEGIN: dropped_.clear(); break;
         case SDL_DROPFILE: OnDropFile(event.drop); break;
         // Dropped text has no Windows 3.1 message; SDL hands it over all the same, to be freed.
@@ -206,6 +324,8 @@
     void OnWindowEvent(const SDL_WindowEvent& e) {
         // Keys held when the host window loses the keyboard are let go, or they would stay down.
         if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeldKeys();
+        // A part of a line turned before the mouse left does not count when it comes back.
+        if (e.event == SDL_WINDOWEVENT_LEAVE) wheel_.Forget();
         screen_->OnWindowEvent(e);
     }
 
@@ -254,23 +374,6 @@
         user::InjectMouseButton(button, down, screen_->ToScreen(e.windowID, e.x, e.y), within);
     }
 
-    // Windows 3.1 has no wheel message: the wheel scrolls the window under the mouse that has a
-    // vertical scroll bar (a list box, an edit, a scrolling window), as clicks on its arrows would.
-    void OnWheel(const SDL_MouseWheelEvent& e) {
-        int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
-        if (notches == 0) return;
-        POINT at{};
-        GetCursorPos(&at);
-        HWND target = WindowFromPoint(at);
-        while (target && !(GetWindowLong(target, GWL_STYLE) & WS_VSCROLL))
-            target = GetParent(target);
-        if (!target) return;
-        UINT code = notches > 0 ? 0 /* SB_LINEUP */ : 1 /* SB_LINEDOWN */;
-        for (int i = 0; i < std::abs(notches) * kLinesPerNotch; ++i)
-            PostMessage(target, WM_VSCROLL, code, 0);
-        PostMessage(target, WM_VSCROLL, 8 /* SB_ENDSCROLL */, 0);
-    }
-
     void ReleaseHeldKeys() {
         for (int vk = 0; vk < 256; ++vk) {
             if (!held_[vk]) continue;
@@ -283,6 +386,7 @@
     std::unique_ptr<CursorCache> cursors_;
     std::unique_ptr<Beeper> beeper_ = std::make_unique<Beeper>();
     bool held_[256] = {};
+    Wheel wheel_;
     std::vector<std::string> dropped_; // the files of the drop under way
 };
 
